The exit-statics test only measures work that succeeds: an intact PDF, complete CCITT codes and a password that saslprep accepts. Damaged or refused input takes other paths, and a table first built there could register a destructor with the exit without the test noticing. Extend it to cover text extraction from a file whose startxref points past its end, CCITT bits that form no complete code, and passwords refused as invalid UTF-8, for a prohibited character or by the bidirectional check. Each should give its documented outcome and register nothing. The existing cases must keep their checks.

The rows around these places measure work that goes well. The password row prepares "pass\xC2\xA0word" and expects "pass word", the CCITT row looks up codes such as "1" and "00110101" that must be found, and the page row before it expects 4 laid-out pages. Each of these rows expects 0 registrations. That figure only speaks for the code the row reaches, so a static with a destructor that is first built while input is being refused or repaired would go uncounted.

That matters because the failure paths may well have lookup data of their own. The recovery scan, the prohibited-character tables and the bidirectional tables are plausible places for a container built on first use. A pool thread can be inside one of those paths when the process exits, just as it can be inside ordinary page work. I expect the new rows to report 0, because the library intends such tables to outlive the exit, but that is still to be confirmed by running them.

The damaged document needs a small change first. standard_font_document builds the PDF and opens it in one go, so nothing can alter the bytes in between. I split it into standard_font_pdf, which returns the bytes, and open_document, which opens them and still returns nullptr on failure. standard_font_document stays as the composition of the two, so its callers get the same document as before. Copying the builder code into a second function would also work, but then the fonts and content streams would have to be kept in step in two places.

For the damage itself I use with_startxref from the PDF builder header, which replaces the number after the last startxref. With "999999" the offset lies far beyond the end of this file of a few kilobytes, so the cross-reference chain cannot be loaded from it. PDFDocument::from_bytes allows the fallback by default, so the document should still open. The row expects recovery_scans() to be 1, which shows that the scan really ran, and then looks for "Courier text" in the extracted text. Without the scan check, a file that opened normally would satisfy the row and prove nothing about recovery.

For CCITT, the row looks up strings that stop short of a complete code. "00110101" is found in the white tree today, and the new row asks for "0011010", which ends on a branch and therefore has no value, so lookup returns nullptr. The mode tree gets "0" and the black tree gets "000011011" for the same reason. I leave the uncompressed tree out, because none of the codes I can rely on here tells me which of its prefixes is incomplete.

Lookups alone do not exercise the parser, so the same row feeds two zero bytes to a CCITTG4Parser of width 8. Since "1" is a complete mode code and the documented behaviour is that undefined codes lose their bits, I rely on sixteen zero bits containing no complete mode code. No coding action then runs, and take_completed_lines() should be empty. I do not pin the cursor or the parser state, since neither is part of what this test is about.

The refused passwords share one row with three cases. "pass\xFF" is not valid UTF-8 and should give "invalid UTF-8". "pass\x07word" contains an ASCII control character and should give "failed prohibited character check". "\xD8\xA7!" starts with an Arabic letter and ends with an exclamation mark, so it should give "failed bidirectional check". I check the error kind and search for the reason inside message(), because the rendered message probably carries a prefix that this test has no reason to fix.

The order of the rows deserves some care. A function-local static is built once per process, so its registration falls to whichever row reaches it first. I therefore put the damaged file after the intact pages, and the bad bits and refused passwords after their successful counterparts. The existing rows keep measuring the same first builds, and a non-zero count in a new row points at something that only the failure path builds.

@@ -46,7 +46,7 @@
 // Pages in the standard fonts, with named encodings, painted in the device
 // colour spaces: the font metrics, the base encodings and the colour-space
 // table are all read by page work.
-std::shared_ptr<PDFDocument> standard_font_document() {
+std::string standard_font_pdf() {
   PdfBuilder b;
   const auto helvetica = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const auto times = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /MacRomanEncoding >>");
@@ -61,9 +61,16 @@
                                 true);
     b.add_page("[0 0 612 792]", c, fonts);
   }
-  const std::string pdf = b.build();
+  return b.build();
+}
+
+std::shared_ptr<PDFDocument> open_document(const std::string& pdf) {
   auto doc = PDFDocument::from_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
   return doc ? *doc : nullptr;
+}
+
+std::shared_ptr<PDFDocument> standard_font_document() {
+  return open_document(standard_font_pdf());
 }
 
 struct Row {
@@ -101,6 +108,17 @@
          EXPECT_EQ(pages->size(), 4U);
        },
        0},
+      // Opened by the recovery scan, which an intact file never needs.
+      {"the text of a file whose startxref points past its end",
+       [] {
+         const auto doc = open_document(testing::with_startxref(standard_font_pdf(), "999999"));
+         ASSERT_NE(doc, nullptr);
+         EXPECT_EQ(doc->recovery_scans(), 1U);
+         auto text = engine::extract_text_with_document(*doc, engine::ExtractOptions{});
+         ASSERT_TRUE(text.has_value()) << text.error().message();
+         EXPECT_NE(text->find("Courier text"), std::string::npos);
+       },
+       0},
       {"the CCITT code trees",
        [] {
          EXPECT_NE(codec::ccitt_mode_tree().lookup("1"), nullptr);
@@ -116,6 +134,37 @@
          EXPECT_EQ(*prepared, "pass word");
        },
        0},
+      // After the rows that succeed, so that only what the failure builds
+      // is counted here.
+      {"bits that are no complete CCITT code",
+       [] {
+         EXPECT_EQ(codec::ccitt_mode_tree().lookup("0"), nullptr);
+         EXPECT_EQ(codec::ccitt_white_tree().lookup("0011010"), nullptr);
+         EXPECT_EQ(codec::ccitt_black_tree().lookup("000011011"), nullptr);
+         const std::uint8_t zeros[] = {0, 0};
+         auto parser = codec::CCITTG4Parser::create(8);
+         ASSERT_TRUE(parser.has_value());
+         parser->feedbytes(ByteView(zeros, sizeof zeros));
+         EXPECT_TRUE(parser->take_completed_lines().empty());
+       },
+       0},
+      {"passwords that are refused",
+       [] {
+         struct Refused {
+           const char* password;
+           const char* reason;
+         };
+         const Refused cases[] = {{"pass\xFF", "invalid UTF-8"},
+                                  {"pass\x07word", "failed prohibited character check"},
+                                  {"\xD8\xA7!", "failed bidirectional check"}};
+         for (const Refused& c : cases) {
+           auto prepared = document::saslprep(c.password, true);
+           ASSERT_FALSE(prepared.has_value()) << c.reason;
+           EXPECT_EQ(prepared.error().kind(), PdfErrorKind::SaslPrepError) << c.reason;
+           EXPECT_NE(prepared.error().message().find(c.reason), std::string::npos) << c.reason;
+         }
+       },
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
